The session tests barely look at how long a refreshed token pair lives. The two expiry times in a refresh answer only have to be strings, so a wrong or unreadable time passes. It is also untested that a refreshed access token runs out by its own lifetime while the session can still be refreshed. Please cover both: the stated times should be readable and match the configured lifetimes, and an expired refreshed access token should be refused without blocking the next refresh. Clients plan around these times. The tests must not wait for real time to pass.

The rotation test takes the answer of a refresh and checks four keys, access_token, refresh_token, access_expires_at and refresh_expires_at, with is_string(). For the two tokens that is a reasonable first step, because they are opaque and can be tried against the server. For the two expiry times it says very little. A text that is not a time at all passes, and so does a valid time that belongs to the other token.

The expiry test leaves a similar gap. It shows a token from activation answering 401 and then, after a refresh, the new access token answering 200. So the refreshed token is only ever seen alive. Config has separate settings for the two kinds of access token: access_ttl_s for those from a refresh and activation_ttl_s for those from activation. A server that gave refreshed tokens a fixed lifetime of a year would still produce that 200.

I want two kinds of evidence, because neither replaces the other. The stated times tell a client when to act, and the 401 shows what the server enforces. If I checked only the texts, a server could announce ten minutes and accept the token for a year. If I checked only enforcement, the announced time could be wrong without any test failing.

For the stated times I set access_ttl_s to 600 and refresh_ttl_s to 7200. Neither is the default, which is 3600 for access and thirty days for refresh, and the two are far apart, so neither a swap nor an ignored setting can slip through. The server runs in the test process and so probably reads the same system clock, which lets me bracket its instant between two readings of UtcDateTime::now(). I compare whole seconds, because a server time cut to milliseconds or even to seconds still falls inside the window.

The first clock reading belongs before activation, not just before the refresh. Whether the new refresh token counts its lifetime from the rotation or from the start of the session is not something this test should decide. With the window opened before h.activate, both readings of the rule satisfy the bounds. The price is a window wider by the duration of one activation, which is tiny beside the 6600 seconds between the two lifetimes.

Take a first clock reading of 1700000000 and a second of 1700000001. The access expiry must then lie from 1700000600 to 1700000601, and the refresh expiry from 1700007200 to 1700007201. If the server stated 1700007200 for both, the present is_string() checks would pass, while the upper bound on the access expiry fails. If it answered "soon", the present checks would pass again, while parsing it as RFC 3339 fails and reports the key together with the text.

For parsing I use parse_rfc3339_strict rather than the relaxed reader. The relaxed one tolerates blanks and loose offsets, and accepting those in our own answers would hide a formatting fault. The records header says the service writes UTC with a Z suffix, which the strict shape accepts. I include that header directly, since the test now names its functions itself. In the default rotation test a simple ordering is enough: the access token must expire before the refresh token.

For enforcement I set access_ttl_s to 0 and leave the activation lifetime alone. The activation token then still gets 200, so a later 401 cannot be blamed on a server that refuses everything. After the refresh, the new access token gets 401 at once, with no sleep. I prefer this to a lifetime of one second and a wait, which would slow the suite and could fail on a loaded machine. The present lines have no such case, because the only refreshed token tried in the expiry test is expected to work.

I run that refresh twice, each time with the refresh token from the previous answer. The first turn uses the token from activation, and the second uses one that a refresh issued. The second 200 is the important one: it shows that an access token running out does not end the session, and that the replacement refresh token is usable in its turn. Reusing the same refresh token in the loop would be wrong, since a replay is meant to end the session. The turn number goes into the failure message so that the two cases can be told apart.

The refresh request is already written out in two tests, and two more would need it, so one function at the top of the namespace should build it. The rotation test can keep its local refresh lambda as a thin wrapper, which leaves its later checks as they read today. None of the existing expectations is loosened, and the server itself does not change. The opening comment should also say where the lifetimes come from and why two tests set a lifetime to 0, so that the next reader does not take the zero for a mistake.

@@ -1,16 +1,32 @@
 /*
  * Drives a server through `Harness::call` and judges it by status codes, JSON answers and row
  * counts. An invite is exchanged for a device and its tokens, a refresh replaces the token pair,
- * and a refresh token used twice ends the session. Each test builds its own Harness and takes its
+ * and a refresh token used twice ends the session. The lifetimes of a refreshed pair come from
+ * `Config`; the tests compare them with the expiry times in the answer, and set a lifetime to 0
+ * where a token has to run out without waiting. Each test builds its own Harness and takes its
  * invite or device from it, so the tests share no state. `/v2/conversations` is the probe for an
  * access token: 200 when it is accepted, 401 when it is not.
  */
 #include <gtest/gtest.h>
+#include <quoralin/records/time.hpp>
 
 #include "server_harness.hpp"
 
 namespace quoralin::server::test {
 namespace {
+
+Reply refresh_session(Harness& h, const std::string& token) {
+    return h.call("POST", "/v2/sessions/refresh", nlohmann::json{{"refresh_token", token}}.dump());
+}
+
+// An expiry time of a refresh answer in whole seconds since the epoch. A text that is not a strict
+// RFC 3339 time fails the test and reads as 0.
+std::int64_t expiry_s(const nlohmann::json& answer, const char* key) {
+    const auto text = answer.at(key).get<std::string>();
+    const auto at = records::parse_rfc3339_strict(text);
+    EXPECT_TRUE(at.has_value()) << key << ": " << text;
+    return at ? at->seconds : 0;
+}
 
 TEST(ServerSession, HealthAnswersOkOverVerifiedTls) {
     Harness h;
@@ -71,14 +87,13 @@
 TEST(ServerSession, RefreshRotatesAndAReusedTokenEndsTheSession) {
     Harness h;
     const auto dev = h.activate("A");
-    auto refresh = [&](const std::string& token) {
-        return h.call("POST", "/v2/sessions/refresh", nlohmann::json{{"refresh_token", token}}.dump());
-    };
+    auto refresh = [&](const std::string& token) { return refresh_session(h, token); };
     auto r = refresh(dev.refresh_token);
     ASSERT_EQ(r.status, 200) << r.body;
     auto s = r.json();
     for (const char* key : {"access_token", "refresh_token", "access_expires_at", "refresh_expires_at"})
         EXPECT_TRUE(s[key].is_string()) << key;
+    EXPECT_LT(expiry_s(s, "access_expires_at"), expiry_s(s, "refresh_expires_at"));
     const std::string access2 = s["access_token"], refresh2 = s["refresh_token"];
     EXPECT_NE(refresh2, dev.refresh_token);
     EXPECT_EQ(h.call("GET", "/v2/conversations", "", access2).status, 200);
@@ -104,10 +119,50 @@
     Harness h(config);
     const auto dev = h.activate("A");
     EXPECT_EQ(h.call("GET", "/v2/conversations", "", dev.access_token).status, 401);
-    auto r = h.call("POST", "/v2/sessions/refresh", nlohmann::json{{"refresh_token", dev.refresh_token}}.dump());
+    auto r = refresh_session(h, dev.refresh_token);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(h.call("GET", "/v2/conversations", "", r.json()["access_token"]).status, 200);
 }
 
+TEST(ServerSession, RefreshAnswerStatesTheConfiguredLifetimes) {
+    Config config;
+    // Far apart and neither the default, so swapped times or an ignored setting cannot pass.
+    config.access_ttl_s = 600;
+    config.refresh_ttl_s = 7200;
+    Harness h(config);
+    // The server's own clock reading lies between these two. The first is taken before activation,
+    // so it does not matter whether the refresh lifetime counts from there or from the rotation.
+    const auto before = records::UtcDateTime::now().seconds;
+    const auto dev = h.activate("A");
+    auto r = refresh_session(h, dev.refresh_token);
+    const auto after = records::UtcDateTime::now().seconds;
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto s = r.json();
+    const auto access = expiry_s(s, "access_expires_at");
+    EXPECT_GE(access, before + config.access_ttl_s);
+    EXPECT_LE(access, after + config.access_ttl_s);
+    const auto refresh = expiry_s(s, "refresh_expires_at");
+    EXPECT_GE(refresh, before + config.refresh_ttl_s);
+    EXPECT_LE(refresh, after + config.refresh_ttl_s);
+}
+
+TEST(ServerSession, RefreshedAccessTokenExpiresWithoutEndingTheSession) {
+    Config config;
+    config.access_ttl_s = 0;  // only tokens from a refresh; the one from activation stays good
+    Harness h(config);
+    const auto dev = h.activate("A");
+    EXPECT_EQ(h.call("GET", "/v2/conversations", "", dev.access_token).status, 200);
+    // The first turn spends the refresh token from activation, the second the one it was given.
+    std::string token = dev.refresh_token;
+    for (int turn = 1; turn <= 2; ++turn) {
+        auto r = refresh_session(h, token);
+        ASSERT_EQ(r.status, 200) << "turn " << turn << ": " << r.body;
+        const auto s = r.json();
+        const auto access = s.at("access_token").get<std::string>();
+        EXPECT_EQ(h.call("GET", "/v2/conversations", "", access).status, 401) << "turn " << turn;
+        token = s.at("refresh_token").get<std::string>();
+    }
+}
+
 }  // namespace
 }  // namespace quoralin::server::test
